The contents editor tests let several wrong behaviours pass. The Cancel case of the topic dialog changes the name but not the page, although it claims that both are kept. The Modified check never starts from an unmodified project, so a flag set during setup would satisfy it.

Please tighten both checks. Also cover where new entries land when the selected entry has later siblings or the selected group already has children, what deleting a nested group or topic leaves behind, and a second editing session that continues from the first. The tests should fail if an editing command misplaces, loses or replaces a contents entry.

The weakness I start from is the Cancel step in the properties case. Its comment says that Cancel throws away the edited name, so Reference keeps its name and its page. The lambda only sets the name edit to "Lost" before it clicks btnCancel. The page list is left as it was, so the part of the comment about the page is never tested.

A concrete example shows the gap. The pages offered are Details, Intro and Reference, and the topic Reference links to the page Reference. Suppose the dialog restored the name on Cancel but still stored the chosen page. Under the present lines the chosen page is still Reference, so storing it changes nothing and the test passes. If the test also selects index 0, the same faulty dialog stores Details, and the entry reads Reference|Details|T instead of Reference|Reference|T. I also check that index 2 is preselected, because this shows that index 0 is a real change of page.

The second weakness is in Run. It calls RunTableOfContents and then expects project.Globals.Modified to be true, but nothing in Run puts the flag into a known state first. Creating pages or filling the outline could plausibly set it, and then the expectation would say nothing about the editor. Clearing the flag as the first statement of Run makes a true value afterwards the result of that session. The program documents that Modified is set even when nothing changed, so a session without edits must still pass.

The error case has the same problem. It calls RunTableOfContents directly because it expects EDialogScript, so it does not benefit from a reset inside Run. I therefore clear the flag there too, just after the last answer is queued. Its expectation then covers the write-back that happens while the error passes out.

Placement is the next gap worth closing. The documented rule is that a new group at the same level goes after the last sibling of the selected node, and that new entries in a group become its last child. A test can only tell "after the last sibling" from "right after the selection" when the selected node has later siblings. The existing add case probably selects nodes that are last or alone at their level, so it would accept either rule.

The new placement case selects Intro, which is followed by More and Details, and adds a group named After Details. With the documented rule that line comes directly after Details. If the group were inserted beside the selection, it would come between Intro and More, and the comparison of the outline lines would fail. Getting Started is selected next for the same check at the top level, where After Reference has to follow Reference.

The same case adds a topic and then a group under More, which already holds Deep. Both must follow Deep in the order in which they were added. I select More again before the second command, because a newly added entry becomes the selection and a topic refuses children. Four AnswerInput calls answer the four name questions in that order.

Comparing lines alone does not prove that the outline holds the right objects. Before the editor closes, the placement case collects the Data pointer of every node in tree order, and afterwards it compares those pointers with the entries in TocList. This covers the new entries as well as the old ones. An implementation that wrote back copies with the same text would fail here.

For deletion, the existing case ends with an empty outline, so it cannot say much about neighbours. The new case deletes the nested group More, which takes Deep with it and leaves four nodes, and then deletes the topic Intro, which leaves three. The remaining lines are Getting Started, Details and Reference, and they must still carry their original objects. AskedCount has to be 1, for the editor itself, because deletion is documented to ask nothing. I keep only the surviving pointers in the expectation, since the others belong to freed objects and must not be dereferenced.

A second session is worth its own case because the write-back of one session is the input of the next. The first session renames More to Further and adds the topic Late under it. The second one must show seven nodes, with Further as a group and Late as a topic, going by their image indexes 0 and 1. It then gives Late a page and cancels the rename of Further. The outline lines and the entry objects must match those from before the second session, and only the page of Late differs.

The cancelled rename is safe to pin. The input box starts with the current name, and cancelling it has to leave that name in place. I also check that the last question offered Further as its value, which ties the cancelled question to the renamed group rather than to its earlier name. Late starts without a page, so its dialog must have no selection until the test chooses index 0.

These cases need the topic dialog more often, and the present code repeats the same work at each use: cast the form, act on it, find the button by name, cast it and click it. A small fixture helper that takes the button name and the action removes this repetition. It also checks that the button was found before clicking it, whereas the present lines would dereference a null pointer if a button were renamed. I prefer this to writing more AnswerForm lambdas by hand, because the tests then contain only what the user does in the dialog. The questions are still answered in the order in which they are queued, so the properties case behaves as before.

A second helper returns the entry objects of TocList. The round-trip case builds that list by hand and later compares six positions in a loop. Comparing whole vectors keeps those six comparisons and also notices a surplus or missing line. The deletion, placement and session cases use the same helper, so the meaning of "same entry" is stated once.

I considered asserting which node is selected after a deletion, and what an empty answer does when an entry is added. I leave both out, because the documented behaviour I rely on does not settle them, and a test should not fix an accident. Everything here stays within the tests: the dialogs, the model and the shared fixture keep their interfaces, and no existing expectation is weakened.

@@ -34,8 +34,26 @@
             Click(editor, "Done1");
         });
     }
+    // Queues the user's turn in the topic properties dialog: `work` acts in it, then the button of
+    // that name ("btnOK" or "btnCancel") closes it.
+    void AnswerTopicProperties(const std::string& button, std::function<void(TfrmTOCTopicProperties&)> work) {
+        dialogs.AnswerForm([button, work](TForm& form) {
+            work(dynamic_cast<TfrmTOCTopicProperties&>(form));
+            auto* closing = dynamic_cast<TButton*>(form.FindComponent(button));
+            ASSERT_NE(closing, nullptr) << button;
+            closing->Click();
+        });
+    }
+    // The entry objects of TocList, line by line.
+    std::vector<TTocObject*> Entries() {
+        std::vector<TTocObject*> entries;
+        for (int i = 0; i < project.Globals.TocList.Count(); ++i) entries.push_back(TocAt(project.Globals.TocList, i));
+        return entries;
+    }
     // Runs the editor with every queued answer used.
     void Run() {
+        // Cleared first, so that only this session can have set it afterwards.
+        project.Globals.Modified = false;
         // An answer left unused means the script expected a question the editor never asked.
         EXPECT_TRUE(RunTableOfContents(project, nullptr));
         EXPECT_TRUE(project.Globals.Modified);
@@ -77,8 +95,7 @@
 
 TEST_F(TableOfContents, TheOutlineGoesIntoTheTreeAndComesBackUnchanged) {
     AddSample();
-    std::vector<TTocObject*> before;
-    for (int i = 0; i < project.Globals.TocList.Count(); ++i) before.push_back(TocAt(project.Globals.TocList, i));
+    const std::vector<TTocObject*> before = Entries();
     const Lines lines = OutlineLines(project);
     Edit([&](TfrmTableOfContents& editor) {
         EXPECT_EQ(editor.Caption(), "Table Of Contents");
@@ -100,7 +117,7 @@
         EXPECT_EQ(nodes.Item(3)->Parent(), nodes.Item(2));
     });
     EXPECT_EQ(OutlineLines(project), lines);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(TocAt(project.Globals.TocList, i), before[static_cast<size_t>(i)]);
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(TableOfContents, ALineIndentedTooDeepKeepsItsEntryOneLevelBelowThePreviousLine) {
@@ -194,6 +211,50 @@
     EXPECT_EQ(Messages(), Lines{"Quillery: You must select an item first."});
 }
 
+TEST_F(TableOfContents, NewEntriesGoAfterTheLastSiblingNotBesideTheSelectedOne) {
+    AddSample();
+    std::vector<TObject*> shown;
+    Script([&](TfrmTableOfContents& editor) {
+        // Intro and Getting Started both have later siblings, which the new group must follow.
+        Select(editor, "Intro");
+        Click(editor, "NewItemAtCurrentLevel1");
+        Select(editor, "Getting Started");
+        Click(editor, "NewItemAtCurrentLevel1");
+        // More already holds Deep, and the new children follow it.
+        Select(editor, "More");
+        Click(editor, "NewItemAtSubLevel1");
+        Select(editor, "More");
+        Click(editor, "AddNewGroupInCurrentGroup1");
+        TTreeNodes& nodes = *editor.Items().Items();
+        for (int i = 0; i < nodes.Count(); ++i) shown.push_back(nodes.Item(i)->Data());
+    });
+    dialogs.AnswerInput("After Details").AnswerInput("After Reference").AnswerInput("After Deep").AnswerInput("Inner");
+    Run();
+    EXPECT_EQ(OutlineLines(project),
+              (Lines{"Getting Started", "\tIntro", "\tMore", "\t\tDeep", "\t\tAfter Deep", "\t\tInner", "\tDetails",
+                     "\tAfter Details", "Reference", "After Reference"}));
+    // Each line holds the very object its node had, the new ones included.
+    const std::vector<TTocObject*> entries = Entries();
+    EXPECT_EQ(std::vector<TObject*>(entries.begin(), entries.end()), shown);
+}
+
+TEST_F(TableOfContents, DeletingNestedEntriesLeavesTheirNeighboursAlone) {
+    AddSample();
+    const std::vector<TTocObject*> before = Entries();
+    Edit([](TfrmTableOfContents& editor) {
+        Select(editor, "More");  // takes Deep with it
+        Click(editor, "DeleteTopicGroup1");
+        EXPECT_EQ(editor.Items().Items()->Count(), 4);
+        Select(editor, "Intro");
+        Click(editor, "DeleteTopicGroup2");
+        EXPECT_EQ(editor.Items().Items()->Count(), 3);
+    });
+    EXPECT_EQ(OutlineLines(project), (Lines{"Getting Started", "\tDetails", "Reference"}));
+    EXPECT_EQ(Entries(), (std::vector<TTocObject*>{before[0], before[4], before[5]}));
+    // The editor itself is the only dialog: deleting asks nothing.
+    EXPECT_EQ(dialogs.AskedCount(), 1);
+}
+
 TEST_F(TableOfContents, PropertiesRenameGroupsAndGiveTopicsTheirPage) {
     AddSample();
     for (const char* page : {"Details", "Intro", "Reference"}) project.CreatePage(page);
@@ -213,32 +274,27 @@
     });
     // Queued in asking order: the no-selection message, the two name inputs for More, then one
     // topic dialog each for Intro, Deep and Reference.
-    dialogs.Answer(mrOk)
-        .AnswerInput("")
-        .AnswerInput("Further")
-        .AnswerForm([](TForm& form) {
-            auto& dialog = dynamic_cast<TfrmTOCTopicProperties&>(form);
-            EXPECT_EQ(form.Caption(), "Topic Properties");
-            EXPECT_EQ(dialog.NameEdit().Text(), "Intro");
-            // The list offers the project's pages, and the topic's current page is preselected.
-            EXPECT_EQ(dialog.PageList().Items()->Text(), "Details\r\nIntro\r\nReference\r\n");
-            EXPECT_EQ(dialog.PageList().ItemIndex(), 1);
-            dialog.NameEdit().SetText("Introduction");
-            dialog.PageList().SetItemIndex(0);
-            dynamic_cast<TButton*>(form.FindComponent("btnOK"))->Click();
-        })
-        .AnswerForm([](TForm& form) {
-            auto& dialog = dynamic_cast<TfrmTOCTopicProperties&>(form);
-            // Deep's page is not in the list, so nothing is selected, and OK stores an empty page,
-            // as the "Deep||T" entry below shows.
-            EXPECT_EQ(dialog.PageList().ItemIndex(), -1);
-            dynamic_cast<TButton*>(form.FindComponent("btnOK"))->Click();
-        })
-        .AnswerForm([](TForm& form) {
-            // Cancel throws away the edited name, so Reference keeps its name and its page.
-            dynamic_cast<TfrmTOCTopicProperties&>(form).NameEdit().SetText("Lost");
-            dynamic_cast<TButton*>(form.FindComponent("btnCancel"))->Click();
-        });
+    dialogs.Answer(mrOk).AnswerInput("").AnswerInput("Further");
+    AnswerTopicProperties("btnOK", [](TfrmTOCTopicProperties& dialog) {
+        EXPECT_EQ(dialog.Caption(), "Topic Properties");
+        EXPECT_EQ(dialog.NameEdit().Text(), "Intro");
+        // The list offers the project's pages, and the topic's current page is preselected.
+        EXPECT_EQ(dialog.PageList().Items()->Text(), "Details\r\nIntro\r\nReference\r\n");
+        EXPECT_EQ(dialog.PageList().ItemIndex(), 1);
+        dialog.NameEdit().SetText("Introduction");
+        dialog.PageList().SetItemIndex(0);
+    });
+    AnswerTopicProperties("btnOK", [](TfrmTOCTopicProperties& dialog) {
+        // Deep's page is not in the list, so nothing is selected, and OK stores an empty page,
+        // as the "Deep||T" entry below shows.
+        EXPECT_EQ(dialog.PageList().ItemIndex(), -1);
+    });
+    AnswerTopicProperties("btnCancel", [](TfrmTOCTopicProperties& dialog) {
+        // Cancel throws away the edited name and the newly chosen page, so Reference keeps both.
+        EXPECT_EQ(dialog.PageList().ItemIndex(), 2);
+        dialog.NameEdit().SetText("Lost");
+        dialog.PageList().SetItemIndex(0);
+    });
     Run();
     EXPECT_EQ(Messages(), Lines{"Quillery: You must select an item first."});
     EXPECT_EQ(dialogs.Asked(2).Caption, "Group Properties");
@@ -262,12 +318,49 @@
         Select(editor, "Intro");
         Click(editor, "Properties1");
     });
-    dialogs.AnswerForm([](TForm& form) {
-        EXPECT_EQ(dynamic_cast<TfrmTOCTopicProperties&>(form).PageList().ItemIndex(), 0);
-        dynamic_cast<TButton*>(form.FindComponent("btnOK"))->Click();
+    AnswerTopicProperties("btnOK", [](TfrmTOCTopicProperties& dialog) {
+        EXPECT_EQ(dialog.PageList().ItemIndex(), 0);
     });
     Run();
     EXPECT_EQ(OutlineEntries(project), Lines{"Intro|Intro|T"});
+}
+
+TEST_F(TableOfContents, ASecondSessionContinuesFromWhatTheFirstOneLeft) {
+    AddSample();
+    project.CreatePage("Details");
+    Script([](TfrmTableOfContents& editor) {
+        Select(editor, "More");
+        Click(editor, "Properties1");
+        Click(editor, "NewItemAtSubLevel1");
+    });
+    dialogs.AnswerInput("Further").AnswerInput("Late");
+    Run();
+    const std::vector<TTocObject*> before = Entries();
+    const Lines lines = OutlineLines(project);
+    Script([](TfrmTableOfContents& editor) {
+        TTreeNodes& nodes = *editor.Items().Items();
+        ASSERT_EQ(nodes.Count(), 7);
+        EXPECT_EQ(nodes.Item(2)->Text(), "Further");
+        EXPECT_EQ(nodes.Item(2)->ImageIndex(), 0);
+        EXPECT_EQ(nodes.Item(4)->Text(), "Late");
+        EXPECT_EQ(nodes.Item(4)->ImageIndex(), 1);
+        Select(editor, "Late");
+        Click(editor, "Properties1");
+        Select(editor, "Further");
+        Click(editor, "Properties1");
+    });
+    AnswerTopicProperties("btnOK", [](TfrmTOCTopicProperties& dialog) {
+        // A new topic has no page until one is chosen here.
+        EXPECT_EQ(dialog.PageList().ItemIndex(), -1);
+        dialog.PageList().SetItemIndex(0);
+    });
+    dialogs.CancelInput();  // the group keeps its name
+    Run();
+    EXPECT_EQ(dialogs.LastAsked().Value, "Further");
+    EXPECT_EQ(OutlineLines(project), lines);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(OutlineEntries(project), (Lines{"Getting Started||G", "Intro|Intro|T", "Further||G", "Deep|Deep|T",
+                                              "Late|Details|T", "Details|Details|T", "Reference|Reference|T"}));
 }
 
 TEST_F(TableOfContents, AnEditorEndedByAnErrorStillGivesBackItsEntries) {
@@ -284,6 +377,7 @@
         Click(editor, "NewItemAtSubLevel1");
     });
     dialogs.AnswerInput("Added");
+    project.Globals.Modified = false;
     // The error passes out of RunTableOfContents, yet TocList already reflects the editor's
     // changes: the deleted group is gone and the added topic stays.
     EXPECT_THROW(RunTableOfContents(project, nullptr), EDialogScript);
